The queue optimizer works in three passes: light states of a group, light states of a light, and resources. Our tests cannot tell those passes apart, because the expected lists are only compared after optimize has done all the work. A pass that also folded items belonging to another one could go unnoticed. Please cover each pass on its own with a mixed list, including scene recalls in the group pass, which must both be sent. Also check that dropped items accumulate across passes in the order run, and that a pass leaves its input list as it was.

The table test builds a list for each case, hands it to optimize on a new QueueOptimizer, and compares the labels of what remains and of what was dropped. That is the only route a case has to the optimizer. A case can therefore state the combined outcome of the three passes, but it has no way to say which pass is responsible for which part of that outcome.

The case called "all three passes" shows the limit best. Its list holds G1, L1, R1, G2, L2, R2, and it expects G2, L2, R2 to remain and G1, L1, R1 to be dropped. Suppose the group pass wrongly folded light updates and resource updates as well. It would probably drop the same three items in the same order, the later passes would find nothing to do, and the case would still succeed.

The interface already offers what I need. IQueueOptimizer declares optimize_internal, which runs one pass over a list and appends the items taken out to the list behind its superseded pointer. QueueItemOptimizerType names the three passes. The test can select a pass with those and needs nothing new from production code.

I give OptimizeCase a further member, passes, holding the passes to run in order. When it is empty, the loop calls optimize exactly as it does now. When it is not, the loop calls optimize_internal once for each entry and collects everything in one superseded list. The two label comparisons after that point serve both routes.

The alternative is a separate test with its own table and its own comparisons for single passes. It would repeat the list, the two expected label lists and the failure messages. A member on the existing struct keeps a single-pass case next to the combined case it refines, and a reader can compare their expected lists directly.

The new member comes last and has an empty default initializer. A row that gives only a label, a list function and two expected lists stays valid and keeps its meaning. The default also avoids warnings about missing initializers, which some compiler settings would turn into errors.

Several cases now need the same six items, so I move that list out of its lambda into a function, two_for_each_pass. The items keep their identifiers, body names and order. Each case still gets a list of its own, because make is called anew for each one, and that matters since the optimizer rewrites the list it receives. The combined case keeps its expected labels and still goes through optimize.

With the group pass alone, G2 covers G1, because the names on and bri include on. G2 takes the first place, so the remaining labels are G2, L1, R1, L2, R2 and the only dropped label is G1. The faulty pass I described above would also drop L1 and R1 here, and the case would fail. Under the present lines this input can only be sent through optimize, which ends at G2, L2, R2.

The light pass on the same list replaces L1 by L2 in the second place, which gives G1, L2, R1, G2, R2. The resource pass replaces R1 by R2 in the third place, which gives G1, L1, R2, G2, L2. Because the pairs are interleaved, these expectations also pin down that the newest item moves to its predecessor's place while the items of the other kinds keep their relative order.

Running the passes in the reverse order adds something the single passes cannot show. The remaining labels are again G2, L2, R2, since no pass depends on another one's pairs, but the dropped labels must be R1, L1, G1. If a pass replaced the contents of the superseded list instead of appending, only G1 would be left there. If items were put at the front, the order would be the opposite one.

Scene recalls deserve a case because they come close to what the group pass handles. The sample recall carries a light state under a group, just as a group apply does, and only its item type differs. QueueItemOptimizer documents that just three item types are folded, and the recall type is not among them. Two recalls of group 5 must therefore both remain, and nothing may be dropped. I do not mix a recall with group applies here, since how an apply may move around a recall is a separate question.

One further contract sits below optimize_internal. A pass obtained from QueueItemOptimizerProvider takes the list as const and answers a new one, whereas optimize_internal rewrites the list in place. The table can only observe the second form, so I add a small test that calls the provided passes directly on one shared list.

In that test every pass reads the same six items, so each answer must hold five. The labels of the input are compared after every call, which would expose a pass that altered the order or number of items in the shared list. The superseded list is shared across the three calls and must end as G1, L1, R1. I compare only the size of each answer, because the table already states the exact labels for each pass. A missing pass ends the test at an ASSERT_NE, before the pointer is used.

Nothing in production code has to change, and no existing expectation is relaxed. The opening comment of the file should mention that a case may choose its passes, because otherwise a reader would assume that all of them go through optimize. What the tests should pin down is the boundary of each pass, the accumulation of dropped items in the order the passes run, and the untouched input of a pass that answers a new list.

@@ -2,8 +2,9 @@
  * Checks how a list of pending items is shortened when a newer request makes older ones redundant.
  * optimize changes the list in place and returns the items it dropped, and most tests compare the
  * labels of both lists with the expected ones. Small builders wrap the sample items and give them
- * those labels. The other tests cover items that must stay, the order of the keys, the lookup of a
- * pass by type, and the memory that lets an optimizer skip a list with nothing new in it.
+ * those labels. A case may name the passes to run, which shows what each pass does on its own. The
+ * other tests cover items that must stay, the order of the keys, the lookup of a pass by type, the
+ * new list a pass answers, and the memory that lets an optimizer skip a list with nothing new in it.
  */
 #include "src/queue/optimizer/QueueOptimizer.h"
 
@@ -38,6 +39,16 @@
 }
 std::shared_ptr<StubQueueItem> group_update(const std::string& label, const std::string& id, const Names& names) {
   return labelled(zub_test::make_group_update(id, names), label);
+}
+std::shared_ptr<StubQueueItem> scene_recall(const std::string& label, const std::string& id) {
+  return labelled(zub_test::make_scene_recall(id), label);
+}
+// Two updates for each of the three passes, interleaved. In each pair the later item covers the
+// earlier one: G2 covers G1, L2 covers L1 and R2 covers R1.
+QueueItemList two_for_each_pass() {
+  return QueueItemList{group_apply("G1", "5", {"on"}),    light("L1", "3", {"xy"}),
+                       group_update("R1", "5", {"name"}), group_apply("G2", "5", {"on", "bri"}),
+                       light("L2", "3", {"xy"}),          group_update("R2", "5", {"name", "lights"})};
 }
 // Filler between the items under test. The fillers x and y both fetch light 9, yet the cases
 // expect both to stay, in their order.
@@ -59,6 +70,9 @@
   std::function<QueueItemList()> make;
   std::vector<std::string> after;
   std::vector<std::string> superseded;
+  // The passes to run one by one, in this order, through optimize_internal. Empty: the case goes
+  // through optimize, which runs the three itself.
+  std::vector<QueueItemOptimizerType> passes = {};
 };
 
 // An older item is dropped when a newer one has the same key and its body names include all of the
@@ -104,16 +118,40 @@
        [] { return QueueItemList{light("A", "1", {"bri"}), light("B", "2", {"bri"})}; },
        {"A", "B"},
        {}},
-      {"all three passes",
-       [] {
-         // Each later item covers the earlier one with its key: G2 covers G1, L2 covers L1 and R2
-         // covers R1. Each takes its predecessor's place, which leaves G2, L2, R2.
-         return QueueItemList{group_apply("G1", "5", {"on"}),  light("L1", "3", {"xy"}),
-                              group_update("R1", "5", {"name"}), group_apply("G2", "5", {"on", "bri"}),
-                              light("L2", "3", {"xy"}),          group_update("R2", "5", {"name", "lights"})};
-       },
+      // Each later item takes its predecessor's place, which leaves G2, L2, R2.
+      {"all three passes", two_for_each_pass, {"G2", "L2", "R2"}, {"G1", "L1", "R1"}},
+      // A pass on its own folds the pair of its kind. The other two pairs stay complete and in
+      // their order, although their older items are redundant too.
+      {"the group pass alone",
+       two_for_each_pass,
+       {"G2", "L1", "R1", "L2", "R2"},
+       {"G1"},
+       {QUEUE_ITEM_OPTIMIZER_TYPE_LIGHT_STATE_IN_GROUP}},
+      {"the light pass alone",
+       two_for_each_pass,
+       {"G1", "L2", "R1", "G2", "R2"},
+       {"L1"},
+       {QUEUE_ITEM_OPTIMIZER_TYPE_LIGHT_STATE_IN_LIGHT}},
+      {"the resource pass alone",
+       two_for_each_pass,
+       {"G1", "L1", "R2", "G2", "L2"},
+       {"R1"},
+       {QUEUE_ITEM_OPTIMIZER_TYPE_RESOURCE}},
+      // The list ends the same whatever the order of the passes. The dropped items follow that
+      // order, because each pass appends to what the ones before it took out.
+      {"the passes in reverse",
+       two_for_each_pass,
        {"G2", "L2", "R2"},
-       {"G1", "L1", "R1"}},
+       {"R1", "L1", "G1"},
+       {QUEUE_ITEM_OPTIMIZER_TYPE_RESOURCE, QUEUE_ITEM_OPTIMIZER_TYPE_LIGHT_STATE_IN_LIGHT,
+        QUEUE_ITEM_OPTIMIZER_TYPE_LIGHT_STATE_IN_GROUP}},
+      // Like a group apply, a sample recall is a light state under a group; its item type keeps it
+      // from being folded.
+      {"the group pass keeps both scene recalls of a group",
+       [] { return QueueItemList{scene_recall("S1", "5"), scene_recall("S2", "5")}; },
+       {"S1", "S2"},
+       {},
+       {QUEUE_ITEM_OPTIMIZER_TYPE_LIGHT_STATE_IN_GROUP}},
       {"unknown body names keep an item",
        [] {
          auto unknown = light("A", "1", {"bri"});
@@ -137,7 +175,13 @@
     // to be skipped.
     QueueOptimizer optimizer;
     QueueItemList list = c.make();
-    const QueueItemList superseded = optimizer.optimize(list);
+    QueueItemList superseded;
+    if (c.passes.empty()) {
+      superseded = optimizer.optimize(list);
+    } else {
+      // One list collects what all the chosen passes take out.
+      for (const auto pass : c.passes) optimizer.optimize_internal(pass, list, &superseded);
+    }
     EXPECT_EQ(labels(list), c.after) << c.label;
     EXPECT_EQ(labels(superseded), c.superseded) << c.label;
   }
@@ -214,6 +258,25 @@
   EXPECT_EQ(labels(list), (std::vector<std::string>{"A", "B"}));
 }
 
+// optimize_internal rewrites the list it is given. The pass itself answers a new list instead and
+// must leave the one it reads as it was.
+TEST(QueueOptimizerTest, AProvidedPassAnswersANewList) {
+  const QueueItemOptimizerType types[] = {QUEUE_ITEM_OPTIMIZER_TYPE_LIGHT_STATE_IN_GROUP,
+                                          QUEUE_ITEM_OPTIMIZER_TYPE_LIGHT_STATE_IN_LIGHT,
+                                          QUEUE_ITEM_OPTIMIZER_TYPE_RESOURCE};
+  const QueueItemList pending = two_for_each_pass();
+  const Names before = labels(pending);
+  QueueItemList superseded;
+  for (const auto type : types) {
+    const auto pass = QueueItemOptimizerProvider::get_queue_item_optimizer(type);
+    ASSERT_NE(pass, nullptr) << type;
+    // Each pass reads the same six items and folds one pair, so five remain every time.
+    EXPECT_EQ(pass->optimize(pending, &superseded).size(), 5u) << type;
+    EXPECT_EQ(labels(pending), before) << type;
+  }
+  EXPECT_EQ(labels(superseded), (Names{"G1", "L1", "R1"}));
+}
+
 TEST(QueueOptimizerTest, APassIsSkippedWhileTheListOnlyLosesItems) {
   QueueOptimizer optimizer;
   // Only A and D share a light, so D takes A's place at the front and B and C stay. The run
